An effect player that is reused for the same effect name and key carries over settings from its earlier start. After a spatial start, a plain start of that effect still sounds in 3D from the old parent and is destroyed together with it. After a looping start, a one-shot start leaves the old loop running beneath it, and the effect still counts as looping for pausing. We want the latest accepted start to decide both. A plain start plays without the earlier 3D placement, and a one-shot start ends the earlier loop. Requests refused as too soon must leave the player untouched.

The effect routine keeps one player per effect name plus caller key and reuses it for later starts. Each start writes volume and pitch unconditionally, but the 3D settings and the loop settings are written only in one direction. The `spacialParent` branch moves the player and sets `maxDistance`, `spatialBlend` and `rolloffMode`, and no `else` undoes that. The loop branch sets a clip and `loop = true`, while the other branch only calls `PlayOneShot`.

So the result of a start depends on which starts came before it under the same key. The comment above the long `PlayEffect` form says that a null `spacialParent` gives the same start as the form without one. That is literally true, but neither form gives a plain sound once the player has been placed under something.

Take "Step" with no key, played at game time 10.00 with volume 1, pitch 1, an enemy's transform as parent and a maximum distance of 25. At 10.50 the game calls `PlayEffect("Step", 1)`. The default `delta` of 0.03 puts the limit at 10.03, so the second start is accepted. Today the player is still a child of the enemy, with `spatialBlend` 1, `maxDistance` 25 and the Custom roll-off. If the enemy is destroyed while the second sound plays, the sound is cut off.

With the new code the second start puts the player back under the manager and restores what the source held before the first start. For a source with the engine's defaults, that is `spatialBlend` 0, `maxDistance` 500 and logarithmic roll-off. The enemy's destruction then no longer affects the sound.

The loop case is similar. Suppose "Door" starts with `loop` true, and a later accepted call asks for a plain one-shot. Today the clip stays on the source and `loop` stays true, so the door keeps looping at the new volume and pitch with the one-shot on top. `PauseEffect("Door")` also still finds a looping source. Under the new code the loop is stopped first, the flag returns to its earlier value of false, and only the new one-shot sounds. Pausing it then logs the existing "not looping" error, which is the right answer for a one-shot.

The simplest fix would be to write fixed values in the missing branches, such as `spatialBlend = 0` and `loop = false`. I reject that because a player can come from a template, and its source may have been authored with its own blend, distance or clip. Code can also reach the source through `GetEffectAudioSource` and tune it. Fixed values would overwrite those choices even for effects that are never played in 3D. Saving what a start is about to replace, and restoring exactly that, has no such side effect.

Another option is to destroy the player and create a new one whenever the kind of start changes. That would invalidate any `AudioSource` pointer a caller has obtained, and it would cut off one-shots that are still sounding when only the placement changes. Reusing the player is the point of the table, so I keep the player and correct its state.

The saved state has to live with the player, because it must disappear when the player does. A second map beside `_effects` would need the same cleaning on destruction. A small component on the player's object needs none, since the game object owns its components. It also keeps the class declaration unchanged. `CreatePlayer` attaches it to the object right after naming it, so every player that enters the table has one.

The component saves lazily. It records the flat settings only when a spatial start finds nothing saved, so a second spatial start under another parent does not mistake the first parent's settings for the original ones. The clip and loop flag follow the same rule when loops follow each other. Once restored, the saved values are cleared, so tuning done on a flat player is picked up the next time it is placed in 3D.

The order of steps inside a start matters. A one-shot start ends the old loop before the player is moved, because moving it out of an inactive parent can enable the source again, and a source with `playOnAwake` would then play the old clip. Placement comes next, followed by volume and pitch, and the sound starts last. The new voice therefore begins with the right settings.

Ending a loop uses `Stop` before the earlier clip is put back. `Stop` also ends one-shots that were still sounding on that player, which I accept: a paused loop must not leave the source paused under the new sound, and `setClip` alone does not promise to clear that. A loop followed by another loop does not go through this step and behaves as it does now, with `Play` starting from the beginning.

One limit comes from having a single source per key. If a spatial one-shot is still sounding when a plain start of the same key is accepted, its tail becomes plain as well, just as its volume and pitch already follow the newer start. Callers who want both at once can use different keys, which give them separate players.

A refused request must not change anything. The state is touched only after the time check and the source check have passed, so a plain "Step" arriving at 10.02 in the example leaves the 3D player where it is. The limit itself and the table key are not affected. Callers that use only plain one-shots find nothing saved, so their starts set the same volume and pitch and call `PlayOneShot` as before.

Tests should pin down a spatial start followed by a plain one, checking the parent, the local position and the three source settings, and then destroying the old parent and checking that the player survives. They should also cover two different spatial parents before a plain start, a loop followed by a one-shot with `loop` false and one sound remaining, and the same from a paused loop. A last case should send a plain request inside the `delta` interval and check that the placement is unchanged. A template whose source has non-default 3D settings is worth adding, because it separates restoring from writing fixed defaults.

@@ -3,14 +3,20 @@
  * effect request passes through one routine that finds the clip, then finds or creates a player in
  * a table keyed by effect name plus caller key, and refuses a start that comes too soon. Players
  * can be moved under other objects and destroyed with them, so the table is cleaned both by a
- * destruction callback and before each effect request. Music uses a single source, created by the
- * first permitted request and reused afterwards.
+ * destruction callback and before each effect request. A reused player takes its placement and its
+ * looping from the latest start alone: what an earlier start changed is saved on the player and
+ * put back when it no longer applies. Music uses a single source, created by the first permitted
+ * request and reused afterwards.
  */
 #include "framework/services/SoundManager.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Instantiate.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -23,6 +29,96 @@
 
 namespace Varnel::Pubkit {
 
+namespace {
+
+// Sits on each effect player and starts its sounds. A spatial start and a looping start overwrite
+// settings that the template or a caller may have chosen, so the values they replace are kept here
+// until a start of the other kind needs them back. Being a component, it goes with its player.
+class EffectPlayerState final : public engine::Component {
+public:
+    // Starts `clip` as `setup` asks, whatever the player did before. `home` is the parent of a
+    // player that has no spatial parent.
+    void StartEffect(engine::AudioSource& source, engine::Transform& home,
+                     const std::shared_ptr<engine::AudioClip>& clip, const SoundManager::SoundEffectSetup& setup) {
+        // The old loop ends before the player moves: leaving an inactive parent enables the source
+        // again, and one with playOnAwake would then play the old clip.
+        if (!setup.loop) EndLoop(source);
+        if (setup.spacialParent) PlaceUnder(source, *setup.spacialParent, setup.spacialMaxDistance);
+        else ReturnTo(source, home);
+        source.volume = setup.volume;
+        source.pitch = setup.pitch;
+        if (setup.loop) StartLoop(source, clip);
+        else source.PlayOneShot(clip);
+    }
+
+private:
+    // What a spatial start replaces.
+    struct FlatSettings {
+        engine::Vector3 localPosition;
+        float maxDistance;
+        float spatialBlend;
+        engine::AudioRolloffMode rolloffMode;
+    };
+
+    // What a looping start replaces.
+    struct MainClipSettings {
+        std::shared_ptr<engine::AudioClip> clip;
+        bool loop;
+    };
+
+    void PlaceUnder(engine::AudioSource& source, engine::Transform& parent, float maxDistance) {
+        // Saved only when coming from a flat state. Going from one spatial parent to another must
+        // not take the first parent's settings for the player's own.
+        if (!_flat) {
+            _flat = FlatSettings{transform().localPosition(), source.maxDistance, source.spatialBlend,
+                                 source.rolloffMode};
+        }
+        // The local position is zeroed after reparenting so that the sound comes from the parent's
+        // own position.
+        transform().SetParent(&parent, false);
+        transform().setLocalPosition({0, 0, 0});
+        source.maxDistance = maxDistance;
+        source.spatialBlend = 1;
+        source.rolloffMode = engine::AudioRolloffMode::Custom;
+    }
+
+    // Does nothing for a player that is not under a spatial parent, so settings that a caller
+    // changed on a flat player stay.
+    void ReturnTo(engine::AudioSource& source, engine::Transform& home) {
+        if (!_flat) return;
+        transform().SetParent(&home, false);
+        transform().setLocalPosition(_flat->localPosition);
+        source.maxDistance = _flat->maxDistance;
+        source.spatialBlend = _flat->spatialBlend;
+        source.rolloffMode = _flat->rolloffMode;
+        _flat.reset();
+    }
+
+    // Only here does an effect's source get a clip and its loop flag, which LoopingSource requires
+    // before an effect can be paused or resumed.
+    void StartLoop(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip) {
+        if (!_mainClip) _mainClip = MainClipSettings{source.clip(), source.loop};
+        source.setClip(clip);
+        source.loop = true;
+        source.Play();
+    }
+
+    // Stop, and not just another clip, because the loop may be paused and the next one-shot must
+    // not start on a paused source.
+    void EndLoop(engine::AudioSource& source) {
+        if (!_mainClip) return;
+        source.Stop();
+        source.setClip(_mainClip->clip);
+        source.loop = _mainClip->loop;
+        _mainClip.reset();
+    }
+
+    std::optional<FlatSettings> _flat;          // set while the player is under a spatial parent
+    std::optional<MainClipSettings> _mainClip;  // set from a looping start until a one-shot start
+};
+
+}  // namespace
+
 void SoundManager::Reflect(engine::TypeBuilder<SoundManager>& type) {
     type.Field("pfSoundElement", &SoundManager::pfSoundElement);
 }
@@ -36,7 +132,8 @@
 }
 
 // The short forms set only the options they take and leave the rest at the struct's defaults; here
-// pitch stays 1 and the effect does not loop.
+// pitch stays 1 and the effect does not loop. Defaults count as much as given options: on a player
+// that was looping or placed in 3D, such a start ends the loop and the placement.
 void SoundManager::PlayEffect(const std::string& song, float volume, const std::string& key, float delta) {
     SoundEffectSetup setup;
     setup.volume = volume;
@@ -66,8 +163,8 @@
     PlayEffect(song, setup);
 }
 
-// A null spacialParent is accepted and gives the same start as the form without one;
-// spacialMaxDistance is then ignored.
+// A null spacialParent is accepted and gives the same start as the form without one, also on a
+// player that an earlier start placed under a parent; spacialMaxDistance is then ignored.
 void SoundManager::PlayEffect(const std::string& song, float volume, float pitch, engine::Transform* spacialParent,
                               float spacialMaxDistance, bool loop, const std::string& key, float delta) {
     SoundEffectSetup setup;
@@ -129,6 +226,8 @@
         player->audioSource = source;
     }
     object->setName("AudioSourceEffects-" + song);
+    // Every player in the table has this component; PlayEffect starts the sound through it.
+    object->AddComponent<EffectPlayerState>();
     // A player moved under a spatial parent can outlive this manager, so the callback holds a
     // reference it can test instead of a bare pointer.
     engine::Ref<SoundManager> self(this);
@@ -165,30 +264,14 @@
     player->time = now + setup.delta;
     engine::AudioSource* source = player->audioSource.get();
     if (!source) return;
-    source->volume = setup.volume;
-    source->pitch = setup.pitch;
-    // The local position is zeroed after reparenting so that the sound comes from the parent's own
-    // position.
-    if (setup.spacialParent) {
-        player->transform().SetParent(setup.spacialParent, false);
-        player->transform().setLocalPosition({0, 0, 0});
-        source->maxDistance = setup.spacialMaxDistance;
-        source->spatialBlend = 1;
-        source->rolloffMode = engine::AudioRolloffMode::Custom;
-    }
-    if (setup.loop) {
-        // Only this branch gives the source a clip and sets its loop flag, which LoopingSource
-        // requires before an effect can be paused or resumed.
-        source->setClip(clip);
-        source->loop = true;
-        source->Play();
-    } else {
-        source->PlayOneShot(clip);
-    }
+    // Reached by accepted starts only, so a request that comes too soon leaves the placement and
+    // the loop of the running effect alone.
+    player->GetComponent<EffectPlayerState>()->StartEffect(*source, transform(), clip, setup);
 }
 
 // The looping player of a started effect: null, with no word, for an effect never started; null and
-// logged for one without a player or that does not loop.
+// logged for one without a player or that does not loop. The latest start decides: a one-shot start
+// after a looping one makes the effect a one-shot again, which cannot be paused.
 engine::AudioSource* SoundManager::LoopingSource(const std::string& key) const {
     auto it = _effects.find(key);
     if (it == _effects.end()) return nullptr;
@@ -214,6 +297,8 @@
     else engine::Log::Error("[SOUNDMANAGER] EFFECT NOT FOUND " + key);
 }
 
+// A caller may tune the source it gets. Changes to the 3D settings last on a flat player; those made
+// while the player is under a spatial parent are lost at the next start without one.
 engine::AudioSource* SoundManager::GetEffectAudioSource(const std::string& key) {
     auto it = _effects.find(key);
     if (it != _effects.end() && it->second && it->second->audioSource) return it->second->audioSource.get();
